RunKineticFitGroup is meant to fit one group alone, with the curves outside the group neither read nor changed. Today it hands the fit the whole span from the group's lowest to its highest position. A foreign or left-out curve in that span with unusable arrays can therefore end the group's fit with FitBadArrayFormat, even though the group's own curves are sound. The outcome of a group's fit should depend on its own participating curves. Progress callbacks must keep reporting the caller's curve positions, and a group whose positions are all left out should report that nothing is free.

RunKineticFitGroup builds a flag vector for the group's positions, copies the KineticCurves view, replaces its Include with those flags and calls RunKineticFit from *low to *high. The flags decide which curves take part, but the range still covers every position between the two ends. A group holding positions 0 and 2 therefore takes position 1 along, although position 1 belongs to another group or to none.

This matters because RunKineticFit checks its arrays before it fits. KineticCurves::Consistent is documented as a check of positions first to last: every row read lies in the tables, every point count lies in [0, Capacity], and no loaded curve takes two positions. Its description makes no exception for positions that Include leaves out, so the check probably covers them too. The header promises that curves outside the group are neither read nor changed, and a status that depends on such a curve breaks that promise.

Take Capacity 100, point counts 50, 900 and 50, and a group of positions 0 and 2. Under the present lines the call is RunKineticFit(0, 2, ...), the count 900 exceeds the capacity, and the result is FitBadArrayFormat, although both curves of the group are sound. The same happens at the ends of the span. If the caller passes positions 0 and 1 while Include leaves 1 out, *high is still 1 and position 1 still falls in the range.

Moving only the ends to the participating positions would mend the second case but not the first, because a foreign curve can lie in the middle. Loosening Consistent is not a choice I can make here, since other callers rely on it. KineticCurves already offers what I need: a position may read any row through XRows and YRows, and RecordOf names its record. So I can gather the per-position entries of the group's curves into arrays of their own and run the fit over those from 0. X, Y, Capacity and Steps carry over unchanged, because Steps is indexed by record and not by position. In the example the point counts become 50 and 50, the row maps become 0 and 2 when the caller has none, and the range is 0 to 1.

The renumbering would show in one place, the progress protocol. RunKineticFit reports (-1, k, 0, 0) before it evaluates the curve at position k, and k would now count within the group. I wrap the callback so that a call whose first argument is kProgressCurve gets the caller's position back: entry 1 of the example is reported as 2. Other calls pass through as they are, including the answer that asks for a stop. An empty callback has to stay empty, because a wrapper around it would look callable and then throw.

Gathering reads RecordOf and the row maps directly, before the fit has checked anything. I therefore compare their sizes with the highest position first and return FitBadArrayFormat when one is too short, which is the documented status for arrays that do not fit together. Empty row maps remain valid and mean row k.

I keep the flag vector and walk it from *low to *high. Positions given out of order or twice then still yield each curve once, in ascending order, so the free parameters should keep their order. When Include leaves out every position there is no range to run, and the function returns FitNoParameters. The present lines probably reach the same code through the fit itself, as long as the span is consistent. The header's remark about running over the group's span will no longer describe the mechanism and can be reworded separately; its promise about other curves is what this change upholds.

A test should fit positions 0 and 2 with an oversized point count at position 1 and expect the same status and values as with a sound curve there. It should also check that the callback reports curves 0 and 2 and not 1, that an oversized count inside the group still gives FitBadArrayFormat, and that a fully left-out group gives FitNoParameters.

@@ -2,9 +2,9 @@
  * Splits a range of curve positions into independently fittable groups and fits one group.
  * KineticFitGroups maps each active record to its offset, joins each curve to any link target in
  * the range with a union-find, marks the sets holding a free parameter, numbers those sets by
- * their first position and collects their positions. RunKineticFitGroup copies the curves with
- * Include cut down to one group's positions and runs RunKineticFit over that group's lowest to
- * highest position.
+ * their first position and collects their positions. RunKineticFitGroup gathers the per-position
+ * arrays of one group's curves, runs RunKineticFit over those alone and reports progress under
+ * the caller's positions.
  */
 #include "fit/fit_groups.h"
 
@@ -41,6 +41,30 @@
 
  private:
   std::vector<size_t> parent_;
+};
+
+// The per-position arrays of one group's curves: entry i stands for the caller's Positions[i].
+struct GroupArrays {
+  std::vector<int> Positions;
+  std::vector<int32_t> PointCount, RecordOf, XRows, YRows;
+
+  void Add(const KineticCurves& curves, int k) {
+    Positions.push_back(k);
+    PointCount.push_back(curves.PointCount[static_cast<size_t>(k)]);
+    RecordOf.push_back(curves.RecordOf[static_cast<size_t>(k)]);
+    XRows.push_back(KineticCurves::RowIn(curves.XRows, k));
+    YRows.push_back(KineticCurves::RowIn(curves.YRows, k));
+  }
+  // The group's curves over the caller's tables; valid while this object and they live.
+  KineticCurves View(const KineticCurves& curves) const {
+    KineticCurves view = curves;
+    view.PointCount = PointCount;
+    view.RecordOf = RecordOf;
+    view.XRows = XRows;
+    view.YRows = YRows;
+    view.Include = {};
+    return view;
+  }
 };
 
 }  // namespace
@@ -106,14 +130,32 @@
   const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
   // Any position outside the curves makes the whole group a bad request.
   if (*low < 0 || *high >= curves.Count()) return FitBadArrayFormat;
+  // So does a per-position array that ends before the highest position.
+  const size_t needed = static_cast<size_t>(*high) + 1;
+  if (curves.RecordOf.size() < needed ||
+      (!curves.XRows.empty() && curves.XRows.size() < needed) ||
+      (!curves.YRows.empty() && curves.YRows.size() < needed)) {
+    return FitBadArrayFormat;
+  }
   std::vector<uint8_t> include(static_cast<size_t>(curves.Count()), 0);
   for (const int k : positions) {
     if (curves.Includes(k)) include[static_cast<size_t>(k)] = 1;
   }
-  KineticCurves group = curves;
-  // The copy leaves the caller's Include flags untouched while the run sees only this group.
-  group.Include = include;
-  return RunKineticFit(*low, *high, group, progress, control, records);
+  // Each curve once and in ascending order, whatever the order of `positions`.
+  GroupArrays group;
+  for (int k = *low; k <= *high; ++k) {
+    if (include[static_cast<size_t>(k)] != 0) group.Add(curves, k);
+  }
+  if (group.Positions.empty()) return FitNoParameters;
+  // The fit counts the group's curves from 0; the callback gets the caller's positions.
+  FitProgressFunction groupProgress;
+  if (progress) {
+    groupProgress = [&](int a, int b, double x, double y) {
+      return progress(a, a == kProgressCurve ? group.Positions[static_cast<size_t>(b)] : b, x, y);
+    };
+  }
+  const int last = static_cast<int>(group.Positions.size()) - 1;
+  return RunKineticFit(0, last, group.View(curves), groupProgress, control, records);
 }
 
 }  // namespace delvorin
